In a low window the development error band grows taller than the window. Its top then lies above the screen, so the start of the leading error, usually the part naming the file and line, cannot be read. The band should fit the window: keep the start of the leading error visible, and give up the less important parts first when rows are short. Wrapping should not spend a row because the space after a word does not fit, and the reload note should not run off a narrow window. A band that already fits should keep its layout.

The band is anchored to the bottom of the window. `Draw` counts the rows it wants, multiplies by `line_height`, adds the padding, and places the top at `height - band_height`. Nothing compares that height with the window, so when the band is taller than the window, `y` becomes negative and the first rows are drawn above the visible area.

That is the worst end to lose. The band starts with the first error's text, and a Lua message normally begins with the script's name and line number. The reload note, which never changes, is drawn last and stays visible, while the information that tells the author where to look disappears.

The numbers make this easy to reach. The first error can take 8 lines of text and the latest one 3. With a repeat count for each, the heading of the latest error and the reload note, that is 15 rows. At 24 pixels per row plus 20 of padding, the band is 380 pixels high. A low-resolution game window of 320 by 240 is an ordinary choice, and its small width also makes messages wrap into more lines.

In that 240-pixel window the present code computes `y` as -140. The first line of text is drawn at -130, and six lines of the first error start above the top edge. The author sees the end of the message, the count, the latest error and the reload note, but not the beginning of the cause.

The smallest remedy is to clamp `y` to zero. That brings the beginning back, but it pushes the overflow past the bottom edge instead, so the counts, the latest error and the note vanish in whatever order they happen to be drawn, and a row may be cut in half. I prefer to decide what gives way. I still keep the clamp for windows so low that not even the shortest band fits.

The order I choose follows the band's purpose of leading with the cause. First the latest error's text shrinks to one line, then the reload note goes, then the latest error goes entirely, and only after that does the first error lose lines from its end. Its first line always stays. Dropping the latest error can free more rows than were missing, and in that case the note returns. This decision goes into a small function, `fit_band`, which works on plain row counts and does no drawing.

With the same 15 rows and 240 pixels, there is room for 220 / 24, which is 9 rows, so the surplus is 6. Shortening the latest text leaves 4 and dropping the note leaves 3. The latest error then holds a heading, one line and a count, which is exactly 3 rows. What remains is the first error's 8 lines and its count, a band of 236 pixels starting at 4, with its first text line at 14.

A window 300 pixels high shows the note returning. It has room for 11 rows, so the surplus is 4. Two rows come from the latest text and one from the note, and dropping the latest error then frees 3 rows where 1 was needed. The surplus ends at -2, so the note is drawn after all, and the band takes 10 rows, or 260 pixels.

`Rows` and `DrawSection` take their number of text lines from the section, and their declarations are in the header, which I want to leave alone. So `Draw` sets each section's `line_count` to the fitted value while it draws and restores it before returning. The restore matters because wrapping is redone only when the width or the text changes. Without it, a window that grows taller again would keep showing the shortened text. Passing a smaller limit to `Wrap` would have the same problem, since a change of height alone does not trigger a new wrap.

Wrapping also wastes rows that a small window cannot spare. The loop measures each candidate line including a trailing space, and stops when that is too wide. Take "xx ab cd" at a width where "xx ab" fits exactly. The candidate "xx ab " is too wide, so the loop stops with `fit` at 5 and `space` at 3, and the line becomes "xx ", although "ab" would have fitted beside it.

A space at the end of a line draws nothing, so I let it fit whatever the width. In the same example `fit` and `space` both reach 6, the next candidate, ending in "c", is too wide, and the line becomes "xx ab ". A space inside a line is still paid for, because the next visible character is measured together with everything before it. Each candidate still ends where a character ends, so UTF-8 sequences stay whole. This does change where some messages wrap in large windows too, but only where a space alone was too wide.

The reload note is the one row with a long fixed text that is never wrapped, so in a narrow window it runs off the right edge. I add a shorter wording and use it only when the usual note, starting at the left padding, would pass the window's edge. Wrapping the note would cost a second row, which is the wrong trade in a small window. One `MeasureText` call per drawn note is cheap, and the shorter text needs no storage of its own.

For a band that already fits, the surplus is zero or negative. `fit_band` then gives back what it was handed, the restored line counts equal the drawn ones, and the clamp has no effect, so the layout stays as it is. An error with empty text has no line to give up, and the helper that counts removable rows never returns less than zero. Nothing here allocates, which matters because `Draw` promises not to.

A test would have to look at the drawn result, since the sections are private. It should draw a long repeated error and a different latest error into a 240-pixel window and check that text pixels appear in the row starting at 14. It should then draw the same band in a tall window, go low and return to tall, and compare the two tall frames, which pins down the restored line counts. A short error in a large window should look the same as it does now.

@@ -29,6 +29,8 @@
 constexpr Color latest_colour{255, 200, 200, 255};
 const char* const latest_note = "Latest error:";
 const char* const reload_note = "Saving a file reloads the game (so does Ctrl+R)";
+// For a window too narrow for the note above
+const char* const short_reload_note = "Save or Ctrl+R reloads";
 
 // Room for one drawn line: far wider than any window's line of 20-pixel text
 constexpr std::size_t line_room = 1024;
@@ -67,6 +69,44 @@
 bool is_hidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// The parts of the error band that are drawn
+struct BandFit {
+    int first_lines;  // of the first error's text
+    int latest_lines; // of the latest error's text
+    bool latest;      // whether the latest error is drawn at all
+    bool note;        // whether the reload note is
+};
+
+// How many of `surplus` rows can be taken from a part that can spare `spare` of them
+int rows_to_cut(int surplus, int spare) {
+    return std::max(0, std::min(surplus, spare));
+}
+
+// Takes `surplus` rows out of `band`, the least important first: the latest error's text down to
+// one line, the reload note, the rest of the latest error, then the end of the first error's text.
+// The first line of the first error always stays, since it usually names the file and the line.
+// `latest_extra` is the number of rows the latest error has besides its text.
+BandFit fit_band(BandFit band, int surplus, int latest_extra) {
+    if (band.latest) {
+        const int cut = rows_to_cut(surplus, band.latest_lines - 1);
+        band.latest_lines -= cut;
+        surplus -= cut;
+    }
+    if (surplus > 0) {
+        band.note = false;
+        --surplus;
+    }
+    if (band.latest && surplus > 0) {
+        band.latest = false;
+        surplus -= latest_extra + band.latest_lines;
+        // More rows went than had to: there is room for the note again
+        if (surplus < 0)
+            band.note = true;
+    }
+    band.first_lines -= rows_to_cut(surplus, band.first_lines - 1);
+    return band;
 }
 
 } // namespace
@@ -193,11 +233,16 @@
         for (std::size_t j = pos + 1; j <= end; ++j) {
             if (j < end && !starts_character(text[j]))
                 continue;
+            // A space at the end of a line draws nothing, so it fits whatever the width.
+            // Otherwise it would push the word before it onto the next row.
+            if (text[j - 1] == ' ') {
+                fit = j;
+                space = j;
+                continue;
+            }
             if (text_width(text.data() + pos, j - pos) > room)
                 break;
             fit = j;
-            if (text[j - 1] == ' ')
-                space = j;
         }
         std::size_t cut = fit;
         // If only "ab c" of "ab cd" fits, `fit` is 4 and `space` is 3, so the line is "ab " and
@@ -245,7 +290,8 @@
     const int width = GetScreenWidth();
     const int height = GetScreenHeight();
     // Wrapping measures text again and again, so it is done only when the width or the text has
-    // changed.
+    // changed. The height plays no part in it: the sections keep all their lines, and fewer of
+    // them are drawn in a low window.
     if (width != first.wrapped_width)
         first.Wrap(width, max_lines);
     if (has_latest && width != latest.wrapped_width)
@@ -255,15 +301,35 @@
     int rows = Rows(first) + 1;
     if (has_latest)
         rows += 1 + Rows(latest);
+    // A low window may not have room for all these rows.
+    const int room = (height - 2 * padding) / line_height;
+    const int first_lines = first.line_count;
+    const int latest_lines = latest.line_count;
+    const BandFit fit = fit_band(BandFit{first_lines, latest_lines, has_latest, true}, rows - room,
+                                 1 + Rows(latest) - latest_lines);
+    // Rows and DrawSection go by line_count, so the sections hold the fitted counts until the
+    // band is drawn.
+    first.line_count = fit.first_lines;
+    latest.line_count = fit.latest_lines;
+    rows = Rows(first) + (fit.note ? 1 : 0);
+    if (fit.latest)
+        rows += 1 + Rows(latest);
     const int band_height = 2 * padding + rows * line_height;
-    int y = height - band_height;
+    // In a window too low even for the shortest band, its top is what stays visible.
+    int y = std::max(height - band_height, 0);
     DrawRectangle(0, y, width, band_height, band_colour);
     y = DrawSection(first, y + padding, false);
-    if (has_latest) {
+    if (fit.latest) {
         DrawText(latest_note, padding, y, font_size, note_colour);
         y = DrawSection(latest, y + line_height, true);
     }
-    DrawText(reload_note, padding, y, font_size, note_colour);
+    if (fit.note) {
+        const bool whole = padding + MeasureText(reload_note, font_size) <= width;
+        DrawText(whole ? reload_note : short_reload_note, padding, y, font_size, note_colour);
+    }
+    // All the wrapped lines count again, for a window that has grown by the next frame
+    first.line_count = first_lines;
+    latest.line_count = latest_lines;
 }
 
 //------------------------------------------------------------------------------
